Make the reading of the account records dependable for large and damaged files. CurrentJobs is one dictionary for all accounts, yet it is read under the size limit of a single record, so past 1 MiB it counts as missing and both job checks say that nothing runs. It should get the limit for shared lists. The rules for a running job should also stand together instead of inside file-reading calls. In the quota details, an infinite TOTALQUOTASIZE or USEDQUOTASIZE, or one that is not a number, should be left out, because it currently passes for a real figure.

Every dictionary in this code goes through KeptFiles::dictionary() with a path and nothing else, so the default limit applies, which is Limits::RecordBytes, 1 MiB. That suits a record that belongs to one account. CurrentJobs is different: its own comment says that it is one dictionary keyed by account name, each value a list of jobs. It grows with the number of accounts and with the jobs of each, and Limits already has SharedListBytes, 16 MiB, for a list that several accounts share.

The failure is silent. A file over the limit yields none, dictionaryAt() turns none into an empty map, value(user).toList() gives an empty list, and any_of over an empty list is false. Both job checks then report that nothing runs. The menu code uses isAnyOperationRunning() to decide what it offers, and QuotaWatch asks isAnyInteractiveBackupOperationRunning() before it acts, so a wrong false probably leads to a wrong offer or action there.

As an example, take a CurrentJobs file of 2 MiB in which the account "anna" has one job with operationStartType 0 and operationType 1. At present 2,097,152 bytes exceed 1,048,576, the map is empty, and both checks return false. With the shared limit of 16,777,216 bytes the file is read, the job is found, and both checks return true. For a file under 1 MiB the answers are the same before and after, because only the limit differs.

The smallest remedy would be an extra limit parameter on dictionaryAt(), passed by anyJob() alone. That works, but it leaves the size of a file as something each call has to remember, next to a key given as a bare literal. The key and the limit are both facts about the file. I therefore put them together in a small RecordFile struct whose limit defaults to RecordBytes, with one constant for each dictionary that is read here. Only RunningJobsFile states another limit, and the reason stands beside it.

Raising the limit for all dictionaries would be simpler still, but it is wrong. The login record, the account info and the quota details are single records, and a 10 MiB file in one of those places is more likely damaged than useful. Keeping RecordBytes as the default member value means that those three behave as they do today.

getActiveUserDetails() needs care, because it returns an optional and its callers can tell a missing record from an empty one. It calls KeptFiles directly for that reason. I split the helper in two: recordAt() keeps none as none, and dictionaryAt() puts the empty map on top of it. The login record goes through recordAt(), so its absence still reaches the caller as none, while getPlan() and getQuotaDetails() go on using dictionaryAt().

The second awkwardness is the job rules. They sit in two lambdas that each pull integers out of a QVariantMap by field name and compare them with bare numbers. The field name operationStartType is written twice, and the interactive rule depends on the same meaning of 0 that the general rule accepts as one of three values. Someone who changes one lambda has to know to look at the other.

I decode each entry into a Job with two optional integers, startType and operationType, and give it isRunning() and isInteractiveBackup(). The start type 0 gets the name StartedByUser, since the interactive check is declared as the one for backups that the user started. I leave 1 and 3 as numbers: nothing here says what they stand for, and an invented name would be worse than none. The same goes for which of the operation types 0 and 1 is the local backup.

Decoding must not change which entries match. PropertyList::intValue() gives none for a missing field and for a value of another type, and an empty optional equals no integer, so such a job still matches no rule. An entry that is not a dictionary becomes an empty map through toMap(), as it does now, and has neither field. A job with startType 3 and operationType 0 still counts as running but not as an interactive backup.

anyJob() can then take a pointer to one of the two const member functions instead of a std::function. std::ranges::any_of accepts a projection, so the list stays a QVariantList, each entry passes through Job::fromEntry, and the search still stops at the first match. I considered building a full list of Job values first, but that would decode entries nobody needs, and neither function uses more than a yes or no. With std::function gone, the functional header is no longer needed.

The last weakness is in number(). It accepts any value of type double, and a double can be infinite or not a number. Whether the property list parser lets such a value through still has to be checked, but repairedQuotaDetails() accepts any map, and its purpose is to hand on only figures that mean something. Its declaration says that what nobody knows must not look like a full account, and an infinite use looks exactly like that.

The present results are also inconsistent. If USEDQUOTASIZE is not a number, std::max(0.0, figure) compares 0.0 with it, finds the comparison false and returns 0.0, so an unknown use becomes an empty account. If USEDQUOTASIZE is positive infinity, infinity is stored. If TOTALQUOTASIZE is not a number, it is inserted unchanged, and every later less-than or greater-than comparison with it is false. With std::isfinite in number(), all three give none, and the existing else branch removes the key.

I put that test in number() and not in the loop, because the loop already treats none as "leave it out" and needs no new branch. Integers and booleans are always finite as doubles, so they pass as before: a LongLong of -5 for USEDQUOTASIZE still becomes 0.0, and true still becomes 1.0. Negative infinity as use, which is 0.0 today, is now left out too, which is right for a value nobody knows. A negative finite total is still kept, and text values are skipped before number() is called.

A test can call repairedQuotaDetails() directly with infinity of both signs and with a quiet NaN under each of the two keys, and expect the key to be absent while the other key keeps its value. It should also pin -5 against 0.0, so that the new check does not swallow ordinary repairs. The job side needs files: a CurrentJobs list padded past 1 MiB with one matching job should make both checks true. I also want to check whether another reader of CurrentJobs uses the default limit, since KeptFiles keeps what it reads and the two limits could meet there.

@@ -3,12 +3,14 @@
  * plan files, the running-jobs dictionary and the quota details. Every path comes from a
  * pathValue() key, so an account name rejected by the path table yields an empty path and no
  * record. The file helpers in the unnamed namespace turn missing files into empty maps, none or
- * false. accountKind() and repairedQuotaDetails() hold the pure rules that the file-reading
- * functions feed.
+ * false. Each dictionary has a RecordFile there, which tells its key and its largest size, and each
+ * running job is decoded into a Job. The rules are pure and are fed by the file-reading functions:
+ * accountKind(), repairedQuotaDetails() and the two of Job.
  */
 #include "Utility/UserRecords.h"
 
 #include "Platform/KeptFiles.h"
+#include "Platform/Limits.h"
 #include "Platform/PropertyList.h"
 #include "Utility/Paths/PathTable.h"
 #include "Utility/QNUtility.h"
@@ -16,17 +18,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// A dictionary that another process writes: its key in the path table, and the largest size in
+// bytes at which it is still read. A larger file counts as missing.
+struct RecordFile {
+    QLatin1StringView pathKey;
+    qint64 limit = Limits::RecordBytes;
+};
+
+constexpr RecordFile LastSignInFile{"LastUserLoginDetailsFilePath"_L1};
+constexpr RecordFile AccountInfoFile{"UserInfoPath"_L1};
+constexpr RecordFile AccountDetailsFile{"UserDetailsPath"_L1};
+// All accounts share this one, so it grows with their number and is no single record.
+constexpr RecordFile RunningJobsFile{"CurrentJobs"_L1, Limits::SharedListBytes};
+
+// None for an unreadable or missing file, for callers that tell it from an empty one.
+std::optional<QVariantMap> recordAt(const RecordFile &file, const QStringList &arguments)
+{
+    return KeptFiles::dictionary(pathValue(file.pathKey, arguments), file.limit);
+}
+
 // Turns an unreadable or missing file into an empty map, so callers read keys without checking for
 // absence.
-QVariantMap dictionaryAt(QLatin1StringView key, const QStringList &arguments)
-{
-    return KeptFiles::dictionary(pathValue(key, arguments)).value_or(QVariantMap());
+QVariantMap dictionaryAt(const RecordFile &file, const QStringList &arguments)
+{
+    return recordAt(file, arguments).value_or(QVariantMap());
 }
 
 std::optional<QString> textAt(QLatin1StringView key, const QString &user)
@@ -40,16 +61,45 @@
     return user && QFileInfo::exists(pathValue(key, {*user}));
 }
 
-bool anyJob(const QString &user, const std::function<bool(const QVariantMap &job)> &runs)
+// One entry of an account's list in CurrentJobs. A field that is missing or no integer is none and
+// matches no rule. An entry that is no dictionary has neither field.
+struct Job {
+    static constexpr qint64 StartedByUser = 0;
+
+    std::optional<qint64> startType;
+    std::optional<qint64> operationType;
+
+    static Job fromEntry(const QVariant &entry)
+    {
+        const QVariantMap fields = entry.toMap();
+        return {PropertyList::intValue(fields, u"operationStartType"_s),
+                PropertyList::intValue(fields, u"operationType"_s)};
+    }
+
+    // Other start types, such as 2, do not count as running.
+    bool isRunning() const
+    {
+        return startType == StartedByUser || startType == 1 || startType == 3;
+    }
+
+    // The operation types 0 and 1 are the backup and the local backup.
+    bool isInteractiveBackup() const
+    {
+        return startType == StartedByUser && (operationType == 0 || operationType == 1);
+    }
+};
+
+// Whether `rule` holds for a job of the account. Entries are decoded up to the first match.
+bool anyJob(const QString &user, bool (Job::*rule)() const)
 {
     // CurrentJobs is one dictionary keyed by account name, each value a list of jobs. An unknown
     // account gives an empty list, and therefore false.
-    const QVariantList jobs = dictionaryAt("CurrentJobs"_L1, {}).value(user).toList();
-    return std::ranges::any_of(jobs, [&](const QVariant &job) { return runs(job.toMap()); });
-}
-
-// Only booleans, 64-bit integers and doubles count as numbers, and true becomes 1.0. Any other
-// type gives none.
+    const QVariantList jobs = dictionaryAt(RunningJobsFile, {}).value(user).toList();
+    return std::ranges::any_of(jobs, rule, &Job::fromEntry);
+}
+
+// Only booleans, 64-bit integers and finite doubles count as numbers, and true becomes 1.0. Any
+// other type gives none, and so does a double that is infinite or NaN.
 std::optional<double> number(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -57,7 +107,9 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return value.toDouble();
+        if (const double figure = value.toDouble(); std::isfinite(figure))
+            return figure;
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -72,7 +124,7 @@
 
 std::optional<QVariantMap> UserRecords::getActiveUserDetails()
 {
-    return KeptFiles::dictionary(pathValue("LastUserLoginDetailsFilePath"_L1, {}));
+    return recordAt(LastSignInFile, {});
 }
 
 bool UserRecords::isDisconnectedUser(const std::optional<QString> &user)
@@ -103,7 +155,7 @@
 UserRecords::AccountKind UserRecords::getPlan(const QString &user)
 {
     // Each source is read separately, and a missing file contributes an empty word.
-    const QVariantMap info = dictionaryAt("UserInfoPath"_L1, {user});
+    const QVariantMap info = dictionaryAt(AccountInfoFile, {user});
     return accountKind(textAt("AccountPlanFilePath"_L1, user).value_or(QString()),
                        accountType(user).value_or(QString()), QNUtility::isCurrentPlanPartner(),
                        PropertyList::textValue(info, u"plan_type"_s).value_or(QString()));
@@ -116,25 +168,17 @@
 
 bool UserRecords::isAnyOperationRunning(const QString &user)
 {
-    return anyJob(user, [](const QVariantMap &job) {
-        const auto startType = PropertyList::intValue(job, u"operationStartType"_s);
-        return startType == 0 || startType == 1 || startType == 3;
-    });
+    return anyJob(user, &Job::isRunning);
 }
 
 bool UserRecords::isAnyInteractiveBackupOperationRunning(const QString &user)
 {
-    return anyJob(user, [](const QVariantMap &job) {
-        const auto type = PropertyList::intValue(job, u"operationType"_s);
-        // A job matches only when it was started with operationStartType 0 and its operationType
-        // is 0 or 1.
-        return PropertyList::intValue(job, u"operationStartType"_s) == 0 && (type == 0 || type == 1);
-    });
+    return anyJob(user, &Job::isInteractiveBackup);
 }
 
 QVariantMap UserRecords::getQuotaDetails(const QString &user)
 {
-    return repairedQuotaDetails(dictionaryAt("UserDetailsPath"_L1, {user}));
+    return repairedQuotaDetails(dictionaryAt(AccountDetailsFile, {user}));
 }
 
 QVariantMap UserRecords::repairedQuotaDetails(QVariantMap details)
@@ -145,7 +189,8 @@
         return details.value(key).metaType() == QMetaType::fromType<QString>();
     };
     // Text values are left as they are. A LongLong of -5 for USEDQUOTASIZE becomes 0.0, while a
-    // negative TOTALQUOTASIZE is kept. A missing key yields no number, so its removal changes
+    // negative TOTALQUOTASIZE is kept. An infinite or NaN figure under either key is removed, for it
+    // tells nothing about the account. A missing key yields no number, so its removal changes
     // nothing.
     for (const QString &key : {total, used}) {
         if (isText(key))
